The daily refresh tests count every action run in one shared number. A test with several actions therefore cannot tell which of them ran or in what order. In the test where an action changes the observers during the tick, a run of the dropped action could hide behind a missing run of a new one.

Let a test tell its actions apart, and use this in that test and in the logout test. Also cover observers with different times, several due in one tick, observers with different last-refresh stamps, and the daily and centre-server managers side by side around midnight.

The fixture's `Count()` returns an action that does one thing: it increments `runs`. The number is shared, so two actions built by `Count()` are interchangeable as far as the assertions are concerned. That is fine while a test registers a single action, but it stops being enough once two or more actions have different expected outcomes.

The clearest case is the test in which an action calls `OnHumanLogout` during the tick and then registers eight observers for 06:00. A second 05:00 observer, registered outside, is supposed to lose its action before the walk reaches it. Both the eight new actions and the one to be dropped are made with `Count()`. The check is `EXPECT_EQ(runs, 8)`, and its comment says that the dropped action does not run.

The number does not prove that comment. Suppose the manager ran the dropped action and skipped one of the new ones: `runs` would be 1 + 7 = 8, and the test would pass. If each action carries a label, the same faulty run leaves one entry saying "dropped" and seven saying "new". Comparing that with eight times "new" fails, and the failure output shows the wrong entry directly.

The logout test has a milder form of the same weakness. It registers a midnight action, logs out, passes midnight and checks that `runs` is 0. Later it registers a 00:30 action with stamp 0 and expects `runs` to be 1. That 1 is read as the new action's run, but nothing in the assertion says so. With labels, the check becomes that the list holds exactly "new".

So I want the fixture to record who ran as well as how many times. I give `Count` an overload that takes a label. It increments `runs` exactly as before and also appends the label to a list. The overload without arguments keeps its body, so a test that uses it and needs only a number behaves as it does now. Keeping `runs` in the labelled version also means that the existing numeric checks can stay next to the new ones, and no check is weakened.

One alternative is a separate integer for each action, captured by a hand-written lambda. That would separate the actions, but it says nothing about order, and each test would have to repeat the lambda. A list of labels answers both questions with one comparison. A map from label to count would lose the order too, and the order is part of what I want to check.

The order has a documented basis. The manager's header keeps the observers in order of registration, and the comment in the existing test already speaks of new observers coming later in the walk. Nothing in the region I am working on asserts this for plain observers. I therefore add a test at 10:00 with 06:00, 05:00 and a zero observer registered in that order, each with stamp 0. One tick should record "six", "five", "zero", which is the opposite of the order of their times. A day later all three are due again in a single tick, and the same three labels should follow once more.

The counterpart is a test in which the ticks fall between the moments. The clock starts at 04:00, and the 06:00 observer is registered before the 05:00 one, both without a stamp. At 04:00:01 nothing has run. At 05:00:01 the list is "five", at 06:00:01 it is "five", "six", and 23 hours later, at 05:00:01 the next day, another "five" is added. A bare counter would give 0, 1, 2 and 3 here, and it would give the same values if the two times were swapped. The labels are what make this test meaningful.

The third case concerns the last refresh stamp, which belongs to each action. Two observers share the time 05:00 and the clock stands at 10:00. One has the stamp 05:00:00 of that day, the other 04:59:59. The first has seen the moment and the second has not, so the next tick should record only "before". Putting the first stamp exactly on the moment pins the boundary: a stamp equal to the refresh moment counts as seen. This fits the midnight test, where a run that lands exactly on 00:00:00 is not repeated half a second later. After another 24 hours both are due, and "at" comes before "before" because it is registered first.

The last new test puts the two managers side by side. The existing centre-server test checks the moment 00:00:03 through `GetNextRefreshTime` and then ticks at 10:00, when the moment is long past. It does not watch the three seconds go by. I start at 23:59:59 with one zero observer on each manager. At midnight only "daily" should be in the list. At 00:00:02.5 that should still be so, and at 00:00:03 "centre" should follow.

That test needs some care with time. `After` steps the clock and ticks only `daily`, so the centre manager needs its own `Tick` after each call. The steps are 1, 2.5 and 0.5 seconds. A float represents each of them exactly, so the final tick lands on 00:00:03 itself and not slightly before it. The centre clock is constructed after the time is pinned, as in the existing twin test.

In the logout test I also extend the timeline by one day after the 00:30 action has run. The clock then passes the next midnight as well as the next 00:30. The expected list is "new", "new", which shows that the midnight action stays dropped while the newer one keeps coming round. With the label "dropped" on the first registration, a stray run would be named in the failure message.

On the C++ side, the label moves into the lambda's capture and is copied into the list at each run, because the same action may run many times. The lambda stays copyable, which `std::function` requires. The file uses `std::string` today without including its header directly; since it now also needs `std::vector` and `std::move`, I include all three headers explicitly. Expected lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

None of this touches the manager itself, and every expectation rests on its documented contract or on behaviour that neighbouring tests already exercise. I avoid one related case: a missed moment of the previous day while today's is still ahead. How the manager picks the moment there probably depends on `RefreshMoment`, and that would have to be checked before a test states it as a rule.

@@ -8,6 +8,9 @@
 #include "game/frame/time/DailyRefreshTimeManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/frame/time/ClockFixture.h"
 
@@ -43,6 +46,17 @@
     DailyRefreshTimeManager::Action Count() {
         return [this] { ++runs; };
     }
+
+    // The labels of the labelled actions that ran, in the order of their runs.
+    using Labels = std::vector<std::string>;
+    Labels ran;
+    // Counts like Count() and also notes the label, for tests that have to tell actions apart.
+    DailyRefreshTimeManager::Action Count(std::string label) {
+        return [this, label = std::move(label)] {
+            ++runs;
+            ran.push_back(label);
+        };
+    }
 };
 
 TEST_F(DailyRefreshTimeManagerTest, IdleWithoutObservers) {
@@ -100,10 +114,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DailyRefreshTimeManagerTest, EachObserverRunsAtItsOwnTime) {
+    PinLocal(2026, 3, 10, 4);
+    Make();
+    // Registered against the order of their times, which must not matter between ticks.
+    daily->AddObserver("06:00", Count("six"));
+    daily->AddObserver("05:00", Count("five"));
+    After(1);  // 04:00:01
+    EXPECT_TRUE(ran.empty());
+    After(3600);  // 05:00:01
+    EXPECT_EQ(ran, Labels{"five"});
+    After(3600);  // 06:00:01
+    EXPECT_EQ(ran, (Labels{"five", "six"}));
+    After(23 * 3600.0f);  // 05:00:01 the day after
+    EXPECT_EQ(ran, (Labels{"five", "six", "five"}));
+}
+
+TEST_F(DailyRefreshTimeManagerTest, ObserversDueInOneTickRunInOrderOfRegistration) {
+    PinLocal(2026, 3, 10, 10);
+    Make();
+    daily->AddObserver("06:00", Count("six"), 0);
+    daily->AddObserver("05:00", Count("five"), 0);
+    daily->AddZeroObserver(Count("zero"), 0);
+    After(1);
+    EXPECT_EQ(ran, (Labels{"six", "five", "zero"}));
+    // One step over all three moments of the next day: they are due together again.
+    After(24 * 3600.0f);
+    EXPECT_EQ(ran, (Labels{"six", "five", "zero", "six", "five", "zero"}));
+}
+
+TEST_F(DailyRefreshTimeManagerTest, EachActionIsJudgedByItsOwnStamp) {
+    PinLocal(2026, 3, 10, 10);
+    Make();
+    // A last refresh exactly at the moment has seen it; one a second earlier has not.
+    daily->AddObserver("05:00", Count("at"), Stamp(2026, 3, 10, 5));
+    daily->AddObserver("05:00", Count("before"), Stamp(2026, 3, 10, 4, 59, 59));
+    After(1);
+    EXPECT_EQ(ran, Labels{"before"});
+    // The next day's moment is new to both.
+    After(24 * 3600.0f);
+    EXPECT_EQ(ran, (Labels{"before", "at", "before"}));
+}
+
 TEST_F(DailyRefreshTimeManagerTest, LogoutDropsTheActionsAndKeepsTheObservers) {
     PinLocal(2026, 3, 10, 23);
     Make();
-    daily->AddZeroObserver(Count());
+    daily->AddZeroObserver(Count("dropped"));
     EXPECT_EQ(daily->GetNextRefreshIntervalTime(ObserverName(1)), 3600);
     daily->OnHumanLogout();
     // Passes midnight to 01:00. The action is gone, but the observer still moves on to the
@@ -111,9 +167,13 @@
     After(7200);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(daily->GetNextRefreshIntervalTime(ObserverName(1)), 23 * 3600);  // from 01:00
-    daily->AddObserver("00:30", Count(), 0);
-    After(1);
-    EXPECT_EQ(runs, 1);
+    daily->AddObserver("00:30", Count("new"), 0);
+    After(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, Labels{"new"});
+    // Passes the next midnight and the next 00:30: only the action added after the logout runs.
+    After(24 * 3600.0f);
+    EXPECT_EQ(ran, (Labels{"new", "new"}));
 }
 
 TEST_F(DailyRefreshTimeManagerTest, AnActionMayChangeTheObserversDuringTheTick) {
@@ -125,14 +185,16 @@
             // Runs in the middle of the walk and takes away the action of the second observer,
             // which was due in this same tick.
             daily->OnHumanLogout();
-            for (int i = 0; i < 8; ++i) daily->AddObserver("06:00", Count(), 0);
+            for (int i = 0; i < 8; ++i) daily->AddObserver("06:00", Count("new"), 0);
         },
         0);
-    daily->AddObserver("05:00", Count(), 0);
+    daily->AddObserver("05:00", Count("dropped"), 0);
     After(1);
     EXPECT_EQ(runs, 8);  // the new observers come later in the walk; the dropped action does not run
+    EXPECT_EQ(ran, Labels(8, "new"));
     After(1);
     EXPECT_EQ(runs, 8);
+    EXPECT_EQ(ran, Labels(8, "new"));
 }
 
 TEST_F(DailyRefreshTimeManagerTest, RegistrationNeedsASetClockAndATime) {
@@ -207,4 +269,23 @@
     EXPECT_EQ(centre.GetNextRefreshTime("nobody"), SystemTimeManager::InvalidTime);
 }
 
+TEST_F(DailyRefreshTimeManagerTest, CentreServerTwinRunsItsZeroObserverAfterTheDailyOne) {
+    PinLocal(2026, 3, 10, 23, 59, 59);
+    Make();
+    CentreServerSystemTimeManager centreClock;
+    CentreServerDailyRefreshTimeManager centre(centreClock, guids);
+    centre.AddZeroObserver(Count("centre"));
+    daily->AddZeroObserver(Count("daily"));
+    // After ticks the daily manager alone, so the twin gets its own tick each time.
+    After(1);  // 00:00:00
+    centre.Tick();
+    EXPECT_EQ(ran, Labels{"daily"});
+    After(2.5f);  // 00:00:02.500
+    centre.Tick();
+    EXPECT_EQ(ran, Labels{"daily"});
+    After(0.5f);  // 00:00:03
+    centre.Tick();
+    EXPECT_EQ(ran, (Labels{"daily", "centre"}));
+}
+
 }  // namespace
